The three input requests in the PulseAudio platform, defaultSource, sourceMute and setSourceMute, each spell out the same sequence: the check for a stopped caller, the answer without an Impl, the loop's lock, the test for a connection and the tracking of the operation. They differ only in the libpulse call they send. The locking and lifetime rules therefore have to be kept right in three places. Please have that sequence written once, and drop the failure value that each request passes along by hand. Answers, cancellation and what goes to the server must stay as they are.

The three input requests follow one course. Each calls throwIfStopped, copies impl_ into a local, and suspends with a lambda. The lambda answers at once if there is no Impl, takes the loop's lock, makes a Step, checks impl->ready and finally passes an operation to track(). What really differs is the answer type, the source name, and the libpulse function with its result callback. Everything else is repeated with small variations in spelling.

The repetition matters because the repeated part is the delicate part. The lock has to be held from before the request is sent until track() has installed the state callback, otherwise the operation could end unnoticed and the step would never be freed. The Step also has to own the bytes of the source's name, because the lambda may be gone before the operation ends. These rules are explained in comments scattered over the three functions: defaultSource explains the lock, while sourceMute explains the name. Someone who adds a fourth request by copying one of them gets only part of the explanation.

A second piece of repetition is the failure value. Step has a failure member, makeStep takes it as a parameter, and every call site supplies it. The values supplied are std::nullopt for the two optional answer types and false for the bool. Each of these is exactly what value-initialising the answer type gives, so the member carries no information that T does not already carry. The no-Impl branch spells the same value once more, as SourceAnswer(), std::optional<bool>() or false.

I want a single function template, request, placed next to the other step helpers. It takes the Impl, the source name, the token and a callable named send. It performs the stop check and then returns the awaitable from suspend<T>. Inside the start lambda it handles the missing Impl, takes the lock, creates the step and calls track() with either the operation that send returns or a null pointer. Each public function then states its answer type, its name if it has one, and one libpulse call.

I considered making request a coroutine that returns Task<T>, but that would add a second coroutine frame and a nested await for nothing. A plain function that returns the awaitable is enough. SuspendAwaiter can be neither copied nor moved, but suspend returns it as a prvalue and request returns that call directly, so guaranteed elision constructs it in place. The caller awaits it in the same full expression, just as it does with suspend today.

The stop check still behaves as it does now. request is called inside the body of the public coroutine, so a CancellationError thrown by throwIfStopped is caught by that coroutine and reaches the awaiter through the task. Nothing has been sent at that point. The stop handler is still cancelled<T>(), and it is still installed by suspend after the start function has run. The one difference in order is that source.toUtf8() is now evaluated before the stop check, which has no effect that a caller can observe.

The lifetime of Impl needs some care. Today a local copy in the coroutine, plus the lambda's own copy, keeps it alive if the platform object goes. After the change the lambda's copy does that alone. The lambda is stored in the awaitable, and the awaitable is a temporary that lives until the co_await expression has finished, so Impl survives the whole suspension. impl_ itself is read only before the coroutine suspends, so a platform destroyed in the meantime is never touched again.

The source name keeps its guarantee as well. request copies the QByteArray into the step before send runs, and send reads step->source.constData(). The pointer that libpulse receives therefore refers to bytes owned by the step, not by the lambda or by a temporary. For defaultSource the name is an empty QByteArray, which nothing reads, because its send callable only asks for the server info.

For the missing connection I pass a null operation to track() instead of keeping a separate branch. track() already treats a null operation as a request that could not be sent: it resumes the continuation with the failure value and deletes the step. The conditional expression calls send only when impl->ready is true, so a null context is never handed to libpulse. The comment that a change is not kept for a later connection moves to that line, because it now holds for every request that goes through there.

As a first example, take setSourceMute with source "mic" and muted true while ready is false. Under the present lines the lambda takes the lock, makes a step with failure false, calls track<bool> with nullptr and returns, so the caller gets false. Under the new lines the lambda takes the same lock, makes a Step<bool> holding "mic", and skips send. track() then resumes with T{}, which is false for bool. The answer is the same, and again no mute request reaches the server.

As a second example, take sourceMute for "mic" on a ready connection, where the operation is cancelled before its result callback runs. The step then has handled equal to false when onStepState sees PA_OPERATION_CANCELLED. Today it resumes with the stored failure, which is std::nullopt. After the change it resumes with std::optional<bool>{}, which is equally empty. In both versions the step is deleted right afterwards.

The default input is the one request with two steps. onDefaultSourceName creates the second step itself, on the loop's thread, with a copy of the first step's continuation. It has no need for request, since the waiting coroutine is already suspended and the lock is already held there. It only loses the std::nullopt argument. With the failure member gone, makeStep would merely wrap a new expression with one or two initialisers, so I would remove it and construct Step directly in both places. The remaining members of Step have default initialisers, so the shorter aggregate initialisation is well defined.

Dropping the failure member carries one risk: a future request might want a failure value that differs from T{}. The documented contract of the platform is "none" or false for all three calls, so I see no such need now. The comment on the done member should state the rule plainly, so that anyone who adds an answer type whose empty value is a valid answer notices it. Carrying an unused degree of freedom through every call seems the worse trade.

Nothing in the header has to change, since the signatures stay the same and request has internal linkage. Tests should pin the outcomes rather than the structure. A platform without a reachable server should answer none, none and false. A token that is already stopped should give CancellationError from each of the three calls. With a server available, muting an input and reading it back should give true. Destroying the platform while a request is pending is also worth covering, because that is where the single remaining owner of Impl matters.

@@ -439,9 +439,9 @@
 
 template <typename T>
 struct Step {
-  // The waiting request, resumed by the result callback or, failing that, with the failure value.
+  // The waiting request, resumed by the result callback or, failing that, with the failure value:
+  // T{}, which is none for the optional answers and false for bool.
   Continuation<T> done;
-  T failure;
   // Keeps the bytes of the source's name alive for as long as the operation.
   QByteArray source{};
   // Set by a result callback that has answered or passed the request on; onStepState() then only
@@ -461,7 +461,7 @@
   auto* step = static_cast<Step<T>*>(userdata);
   const auto state = pa_operation_get_state(op);
   if (state != PA_OPERATION_DONE && state != PA_OPERATION_CANCELLED) return;
-  if (!step->handled) step->done.resume(std::move(step->failure));
+  if (!step->handled) step->done.resume(T{});
   delete step;
 }
 
@@ -469,7 +469,7 @@
 template <typename T>
 void track(pa_operation* op, Step<T>* step) {
   if (!op) {
-    step->done.resume(std::move(step->failure));
+    step->done.resume(T{});
     delete step;
     return;
   }
@@ -477,11 +477,6 @@
   // could end unnoticed and the step would never be freed.
   pa_operation_set_state_callback(op, &onStepState<T>, step);
   pa_operation_unref(op);
-}
-
-template <typename T>
-Step<T>* makeStep(Continuation<T> done, T failure, QByteArray source = {}) {
-  return new Step<T>{std::move(done), std::move(failure), std::move(source)};
 }
 
 // A caller that has already stopped sends nothing: the server's answer could otherwise win the race
@@ -495,6 +490,34 @@
   // Answers the caller when its token is stopped. The server operation is not cancelled: it runs
   // on and its step is freed when it ends.
   return [](Continuation<T>& c) { c.resumeThrowing(CancellationError()); };
+}
+
+// The common course of the input requests, to be awaited by the caller: send(context, step) starts
+// the first operation, whose result callback answers the step. Without an Impl or a connection
+// nothing is sent and the answer is the failure value.
+template <typename T, typename Send>
+auto request(const std::shared_ptr<PulseAudioPlatform::Impl>& impl, const QByteArray& source,
+             const std::stop_token& token, Send send) {
+  throwIfStopped(token);
+  // The awaitable works with its own copy of impl, so Impl stays alive even if the platform object
+  // goes.
+  return suspend<T>(
+      [impl, source, send](Continuation<T> done) {
+        if (!impl) {
+          done.resume(T{});
+          return;
+        }
+        // Held across sending and tracking, so the answer cannot come before the step is tied to
+        // its operation.
+        Locked lock(impl->loop);
+        // The step gets the source's name along with the request, since the lambda may be gone
+        // before the operation ends.
+        auto* step = new Step<T>{done, source};
+        // With no connection there is no operation, and track() answers straight away: a request is
+        // not kept for a later connection.
+        track(impl->ready ? send(impl->context, step) : nullptr, step);
+      },
+      token, cancelled<T>());
 }
 
 using SourceAnswer = std::optional<AudioSourceRecord>;
@@ -521,7 +544,7 @@
   }
   // The second step takes a copy of the continuation, so the same request now waits for the answer
   // by name.
-  auto* next = makeStep<SourceAnswer>(step->done, std::nullopt);
+  auto* next = new Step<SourceAnswer>{step->done};
   track(pa_context_get_source_info_by_name(c, info->default_source_name, &onDefaultSourceInfo, next), next);
 }
 
@@ -548,76 +571,25 @@
 // Takes two trips to the server: one for the default input's name, one for the record of that
 // name. If the default changes in between, the answer still describes the input named first.
 Task<std::optional<AudioSourceRecord>> PulseAudioPlatform::defaultSource(std::stop_token token) {
-  throwIfStopped(token);
-  // The request works with this copy from here on, so Impl stays alive even if the platform object
-  // goes.
-  auto impl = impl_;
-  co_return co_await suspend<SourceAnswer>(
-      [impl](Continuation<SourceAnswer> done) {
-        if (!impl) {
-          done.resume(SourceAnswer());
-          return;
-        }
-        // Held across sending and tracking, so the answer cannot come before the step is tied to
-        // its operation.
-        Locked lock(impl->loop);
-        auto* step = makeStep<SourceAnswer>(done, std::nullopt);
-        if (!impl->ready) {
-          // With no connection there is no operation, and track() answers with none straight away.
-          track<SourceAnswer>(nullptr, step);
-          return;
-        }
-        track(pa_context_get_server_info(impl->context, &onDefaultSourceName, step), step);
-      },
-      token, cancelled<SourceAnswer>());
+  co_return co_await request<SourceAnswer>(
+      impl_, QByteArray(), token, [](pa_context* context, Step<SourceAnswer>* step) {
+        return pa_context_get_server_info(context, &onDefaultSourceName, step);
+      });
 }
 
 Task<std::optional<bool>> PulseAudioPlatform::sourceMute(QString source, std::stop_token token) {
-  throwIfStopped(token);
-  auto impl = impl_;
-  const QByteArray name = source.toUtf8();
-  co_return co_await suspend<std::optional<bool>>(
-      [impl, name](Continuation<std::optional<bool>> done) {
-        if (!impl) {
-          done.resume(std::optional<bool>());
-          return;
-        }
-        Locked lock(impl->loop);
-        // The step gets the name along with the request, since the lambda may be gone before the
-        // operation ends.
-        auto* step = makeStep<std::optional<bool>>(done, std::nullopt, name);
-        if (!impl->ready) {
-          track<std::optional<bool>>(nullptr, step);
-          return;
-        }
-        track(pa_context_get_source_info_by_name(impl->context, step->source.constData(), &onMuteInfo, step),
-              step);
-      },
-      token, cancelled<std::optional<bool>>());
+  co_return co_await request<std::optional<bool>>(
+      impl_, source.toUtf8(), token, [](pa_context* context, Step<std::optional<bool>>* step) {
+        return pa_context_get_source_info_by_name(context, step->source.constData(), &onMuteInfo, step);
+      });
 }
 
 Task<bool> PulseAudioPlatform::setSourceMute(QString source, bool muted, std::stop_token token) {
-  throwIfStopped(token);
-  auto impl = impl_;
-  const QByteArray name = source.toUtf8();
-  co_return co_await suspend<bool>(
-      [impl, name, muted](Continuation<bool> done) {
-        if (!impl) {
-          done.resume(false);
-          return;
-        }
-        Locked lock(impl->loop);
-        auto* step = makeStep<bool>(done, false, name);
-        if (!impl->ready) {
-          // Reports false at once: a change is not kept for a later connection.
-          track<bool>(nullptr, step);
-          return;
-        }
-        track(pa_context_set_source_mute_by_name(impl->context, step->source.constData(), muted ? 1 : 0,
-                                                 &onMuteSet, step),
-              step);
-      },
-      token, cancelled<bool>());
+  co_return co_await request<bool>(
+      impl_, source.toUtf8(), token, [muted](pa_context* context, Step<bool>* step) {
+        return pa_context_set_source_mute_by_name(context, step->source.constData(), muted ? 1 : 0,
+                                                  &onMuteSet, step);
+      });
 }
 
 }  // namespace zor::pulse
